The equaliser tests only ever run one filter at a time through process(). PeakingEq::processChain, which runs several filters over the same block and interleaves the steady ones, is not checked here at all, so a mistake in it would go unnoticed. Please cover a chain of steady filters, whose gains should add up in dB, and a chain in which one filter is still gliding.

PeakingEq has two ways to filter a block. process() runs one filter, and the static processChain() runs several over the same pair of buffers. The header says that processChain() interleaves steady filters sample by sample, while a filter that is gliding is not steady. A chain therefore has a code path that process() on its own probably never reaches, and the equaliser tests here never call it. If the interleaved path skipped a filter, mixed up two filters' memories or mishandled the right side, these tests would still pass.

For the steady case I compare with the designed response, because that does not depend on process() being right. I use three bells: 500 Hz with +6 dB, 1000 Hz with -9 dB and 2000 Hz with +4 dB. The outer two are 24 semitones wide, so 1000 Hz lies one octave from each centre, at the edge of the band, where a bell gives about half its gain in dB. A 1000 Hz sine should thus change by roughly 3 - 9 + 2 = -4 dB, which takes an amplitude of 0.5 to about 0.315. Today nothing checks that figure for a chain. With the new test, a chain that ran only its first filter would measure about +3 dB, an amplitude near 0.71, and fail. The exact expectation comes from bellDb, and the tolerance is 0.015 dB because three filters each contribute a small error.

The gliding case has no such simple formula, so there I compare with process() called on an identical set of filters, one after the other. That is the behaviour the header promises for processChain(). The outer filters are reset after setTarget(), so they start steady. The middle one is deliberately not reset, so it glides from its default 0 dB to -9 dB. The glide lasts 10 ms, which is 441 frames at 44100 Hz, and so it ends inside the first block of 4410 frames. The second block then runs with all three filters steady, which also checks that their memories carry over from one block to the next.

I do not ask for bit equality between the two sets. The interleaved path may keep double values between filters where separate process() calls store floats, so the last digits can rightly differ. A tolerance of 1e-5 is well above that rounding at these amplitudes. It should still expose a chain that jumped straight to -9 dB during the glide, since many of the first 441 frames would then be off by far more.

Both tests check the left and the right buffer, because the filter keeps separate state for each side. What the steady test does not establish is the order of its filters: swapping two of them leaves the settled gain unchanged, so the sum in dB cannot reveal it. I accept that, since such a swap would not alter the settled sound either.

@@ -55,6 +55,25 @@
         EXPECT_NEAR(measuredDb(c.probe, c.centre, c.semitones, c.gain),
                     bellDb(c.probe, c.centre, c.semitones, c.gain, kRate), 0.005)
             << c.centre << " Hz probed at " << c.probe;
+    }
+}
+
+// Steady filters in a chain add up in dB: at 1 kHz the outer two give about
+// half their gain, the middle one all of it.
+TEST(PeakingEqResponse, ChainAddsUpItsBells) {
+    PeakingEq low, mid, high;
+    low.setTarget(500.0f, 24.0f, 6.0f);
+    mid.setTarget(1000.0f, 36.0f, -9.0f);
+    high.setTarget(2000.0f, 24.0f, 4.0f);
+    PeakingEq* const chain[] = {&low, &mid, &high};
+    for (PeakingEq* eq : chain) eq->reset();
+    std::vector<float> left = sine(1000.0, 44100), right = left;
+    PeakingEq::processChain(chain, 3, left.data(), right.data(), static_cast<int>(left.size()));
+    const double designed = bellDb(1000, 500, 24, 6, kRate) + bellDb(1000, 1000, 36, -9, kRate) +
+                            bellDb(1000, 2000, 24, 4, kRate);
+    for (const auto* out : {&left, &right}) {
+        const SineFit fit = fitSine({out->begin() + 22050, out->end()}, kRate, 1000.0);
+        EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), designed, 0.015);
     }
 }
 
@@ -117,6 +136,30 @@
     EXPECT_LT(worstClick(left, 1000.0), 0.015);  // unglided: 0.06
 }
 
+// With one filter gliding between steady ones, and in the block after it, a
+// chain gives what its filters give one after the other.
+TEST(PeakingEqGlide, ChainMatchesItsFiltersOneByOne) {
+    PeakingEq chained[3], single[3];
+    for (PeakingEq* eqs : {chained, single}) {
+        eqs[0].setTarget(500.0f, 24.0f, 6.0f);
+        eqs[0].reset();
+        eqs[1].setTarget(1000.0f, 36.0f, -9.0f);  // no reset: glides from 0 dB
+        eqs[2].setTarget(2000.0f, 24.0f, 4.0f);
+        eqs[2].reset();
+    }
+    PeakingEq* const chain[] = {&chained[0], &chained[1], &chained[2]};
+    std::vector<float> left = sine(1000.0, 8820), right = left;
+    std::vector<float> wantLeft = left, wantRight = left;
+    for (int at : {0, 4410}) {
+        PeakingEq::processChain(chain, 3, left.data() + at, right.data() + at, 4410);
+        for (PeakingEq& eq : single) eq.process(wantLeft.data() + at, wantRight.data() + at, 4410);
+    }
+    for (size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(left[n], wantLeft[n], 1e-5) << "frame " << n;
+        ASSERT_NEAR(right[n], wantRight[n], 1e-5) << "frame " << n;
+    }
+}
+
 // Through the limiter in 256-frame periods, as the mixer calls it.
 void limit(OutputLimiter& limiter, std::vector<float>& x) {
     for (size_t at = 0; at < x.size(); at += 512) {
